The render queue tests place their objects on the line straight ahead of an eye at the origin, where depth along -z and distance from the eye are the same number. A queue that sorted by depth would therefore pass the ordering checks. They also do not check what happens to the order once the camera or an object has moved between two frames. Please let the tests place objects at any point. Cover opaque and transparent parts off the view axis, and the order and keys after the eye or an opaque object moves. Existing checks should stay as they are.

The fixture's Add takes a single float distance and builds its placement with D3DXMatrixTranslation(&place, 0, 0, -distance). Whatever number a test passes, the object lands on the negative z axis with x and y at zero. SetUp puts the camera at the origin, and the fixture comment draws the conclusion itself: the distance along -z is the distance from the eye.

That convenience is also the weakness. For an object at (0, 0, -3), the depth is 3 and the length of the vector from the eye is 3 as well. A sort key computed from the z coordinate alone gives the same value as one computed from the full distance, so checks on objects placed this way cannot tell the two apart. The queue's contract is the distance from the current camera to the owner's origin, plus a small mesh index term, negated for transparent parts.

The second gap is time. The queue keeps its sorted list from frame to frame and is meant to refresh its keys on each render. The only place here where the camera is moved after objects are added is the test that sends it to a NaN position, and that test calls UpdateSortKeys without drawing. An ordinary move between two frames is what happens in a running scene, so it deserves a check of its own.

The cause of the first gap is the helper's signature, so I start there. I want a variant that takes a D3DXVECTOR3, with the present Add kept as a thin form for objects straight ahead. AddAt does the mesh building and Add forwards D3DXVECTOR3(0, 0, -distance) to it. Calls such as Add("Rock", 4, {false, false}) keep compiling and still put the object at (0, 0, -4).

I could instead give Add two more optional floats for x and y. That reads badly at the call site, because a flag list and a bool already follow the distance and the reader would have to count arguments. An overload of Add on the vector type would work, but a separate name makes it plain that one form takes a distance and the other takes a point.

Placing something needs four steps: build the translation, set it as the local matrix, build an identity parent and call UpdateTransform. Those steps stand in Add and again, with NaN values, in the unknown camera test. The new tests need them for the camera and for an object that is already queued. I put them into one static helper, PlaceAt, which takes an Object&. Camera and GeomObject both derive from Object, so the same helper serves both.

The unknown camera test then shrinks to PlaceAt(*m_pCamera, D3DXVECTOR3(nan, nan, nan)). The matrix it sets, the identity parent and the order of the two calls are the same as today, and the UpdateSortKeys call and the key expectation after it are untouched. I move the camera in the new test in exactly this way and do not call Apply a second time, because this test already depends on the key following the camera's world placement without it.

For the off-axis case I want distances with exact square roots, so a 3-4-5 triangle is the natural choice. A stone at (4, 0, -3) has depth 3 and distance 5, while a stone at (0, 0, -4) has depth 4 and distance 4. Sorted by depth, the aside stone would come first. Sorted by distance, the stone ahead comes first. The two criteria now give opposite answers, which is the property the present placements lack.

The transparent pair uses the y axis, at (0, 4, -3) and (0, 0, -4), so x is not the only sideways coordinate that gets exercised. Transparent parts run farthest first, so the expected order is GlassAside0 and then GlassAhead0, with keys of -5 and -4. A depth sort would give the reverse. In both pairs I add the object that should come second before the one that should come first, so an unsorted list fails too.

For the moving eye I place one stone and one pane at distance 3 and another of each at distance 5. From the origin the order is StoneFront0, StoneBack0, GlassBack0, GlassFront0. Then the camera goes to (0, 0, -8), beyond both pairs, where the front objects are 5 away and the back ones 3. The next frame must give StoneBack0, StoneFront0, GlassFront0, GlassBack0. Both halves flip, and the transparent parts still follow the opaque ones.

I check the two stone keys after the move as well as the order. An order can be right by accident, whereas a key of 5 for the front stone and 3 for the back one shows that the distance is measured from the new eye position. These keys are for mesh index 0, so the index term contributes nothing, and EXPECT_FLOAT_EQ is tight enough without a hand-picked tolerance.

A moving object takes the other side of the same subtraction, so it gets a short test too. A boat at distance 3 is drawn before a stone at 5, then moves to (0, 0, -7) and must be drawn after it with a key of 7. I also compare the boat's group before and after. An opaque part takes its vertex-buffer group at its first update, and moving the object does not change which buffer holds its vertices, so the group has to be equal across the two frames.

These opaque order checks rely on the stones sharing one vertex buffer, since the group is compared before the key. The new tests use the same small test triangle and the default format, and none of them holds more than four meshes. Pooled meshes of that size and format should land in one buffer, as the ordering of opaque meshes by index in this suite already presumes. I leave the plain format out of the new cases, because a second buffer would bring in a group comparison that has nothing to do with distance.

The comments need care, since two of them describe the old limits. The opening comment should mention that keys follow the eye and the objects, and the fixture comment should say that the distance along -z equals the distance from the eye only for an object straight ahead, and only until something moves. The explanation of the identity parent belongs with PlaceAt, and the example of distance 3 giving (0, 0, -3) stays with Add.

@@ -1,5 +1,6 @@
 // The render queue on the real device: opaque parts by vertex buffer, then nearest first;
-// transparent parts last, farthest first; the alpha states each part sets.
+// transparent parts last, farthest first, both by the straight-line distance from the eye as the
+// camera and the objects move; the alpha states each part sets.
 #include "Engine/Scene/Graph/RenderQueue.h"
 
 #include "Engine/Graphics/DeviceManager.h"
@@ -25,8 +26,9 @@
     float nx, ny, nz;
 };
 
-// SetUp places the camera at the origin and applies it, so an object's distance along -z is its
-// distance from the eye. The queue only points at the objects; m_Objects owns them.
+// SetUp places the camera at the origin and applies it, so for an object straight ahead the
+// distance along -z is its distance from the eye, until a test moves either of them. The queue
+// only points at the objects; m_Objects owns them.
 class RenderQueueTest : public CTestDeviceFixture
 {
 protected:
@@ -45,9 +47,29 @@
         CTestDeviceFixture::TearDown();
     }
 
-    // An object at the distance along -z with one mesh per flag (transparent or not); plain meshes
-    // go to a vertex buffer of their own format.
+    // Puts an object or the camera at the point. The identity parent makes the world matrix equal
+    // the local placement.
+    static void PlaceAt(Object& object, const D3DXVECTOR3& point)
+    {
+        D3DXMATRIX place;
+        D3DXMatrixTranslation(&place, point.x, point.y, point.z);
+        object.SetLocalMatrix(place);
+        D3DXMATRIX identity;
+        D3DXMatrixIdentity(&identity);
+        object.UpdateTransform(identity);
+    }
+
+    // An object at the distance along -z: 3 puts it at (0, 0, -3), three units in front of the
+    // camera's first place.
     GeomObject& Add(const std::string& name, float distance, std::vector<bool> transparent, bool plain = false)
+    {
+        return AddAt(name, D3DXVECTOR3(0, 0, -distance), std::move(transparent), plain);
+    }
+
+    // An object at the point with one mesh per flag (transparent or not); plain meshes go to a
+    // vertex buffer of their own format.
+    GeomObject& AddAt(const std::string& name, const D3DXVECTOR3& point, std::vector<bool> transparent,
+                      bool plain = false)
     {
         auto object = std::make_unique<GeomObject>(name);
         for (size_t i = 0; i < transparent.size(); ++i)
@@ -71,15 +93,8 @@
             mesh->SetTestVisibility(false);
             object->AddMesh(std::move(mesh));
         }
-        D3DXMATRIX place;
-        // A distance of 3 puts the object at (0, 0, -3), three units in front of the camera.
-        D3DXMatrixTranslation(&place, 0, 0, -distance);
-        object->SetLocalMatrix(place);
-        D3DXMATRIX identity;
-        D3DXMatrixIdentity(&identity);
-        // The identity parent makes the world matrix equal the local placement before the queue
-        // sees the object.
-        object->UpdateTransform(identity);
+        // The object has its place before the queue sees it.
+        PlaceAt(*object, point);
         // The queue gets a raw pointer, so the object must outlive its place in the queue;
         // m_Objects keeps it for the whole test.
         m_Queue.AddObject(object.get());
@@ -142,6 +157,23 @@
     EXPECT_EQ(GeomObjectPart::kTransparentGroup, m_Objects[0]->GetPart(0)->GetGroup());
 }
 
+// Off the view axis the key is the straight-line distance, not the depth along -z. The objects
+// aside are less deep than the ones ahead (3 against 4) but farther from the eye (5 against 4), so
+// a sort by depth would turn both pairs round.
+TEST_F(RenderQueueTest, KeysMeasureTheStraightLineFromTheEyeNotTheDepth)
+{
+    GeomObject& stoneAside = AddAt("StoneAside", D3DXVECTOR3(4, 0, -3), {false});
+    GeomObject& stoneAhead = AddAt("StoneAhead", D3DXVECTOR3(0, 0, -4), {false});
+    GeomObject& glassAhead = AddAt("GlassAhead", D3DXVECTOR3(0, 0, -4), {true});
+    GeomObject& glassAside = AddAt("GlassAside", D3DXVECTOR3(0, 4, -3), {true});
+    RenderFrame();
+    EXPECT_EQ((std::vector<std::string>{"StoneAhead0", "StoneAside0", "GlassAside0", "GlassAhead0"}), Order());
+    EXPECT_FLOAT_EQ(4.0f, stoneAhead.GetPart(0)->GetKey());
+    EXPECT_FLOAT_EQ(5.0f, stoneAside.GetPart(0)->GetKey());
+    EXPECT_FLOAT_EQ(-5.0f, glassAside.GetPart(0)->GetKey());
+    EXPECT_FLOAT_EQ(-4.0f, glassAhead.GetPart(0)->GetKey());
+}
+
 // Same distance 4 for both: opaque meshes stay in index order 0, 1, and transparent ones run
 // reversed, 1 then 0.
 TEST_F(RenderQueueTest, MeshesOfOneObjectKeepTheirIndexOrderOpaqueAndReverseItTransparent)
@@ -157,17 +189,44 @@
     GeomObject& rock = Add("Rock", 4, {false, false});
     GeomObject& lily = Add("Lily", 4, {true, true});
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    D3DXMATRIX lost;
-    D3DXMatrixTranslation(&lost, nan, nan, nan);
-    m_pCamera->SetLocalMatrix(lost);
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    m_pCamera->UpdateTransform(identity);
+    PlaceAt(*m_pCamera, D3DXVECTOR3(nan, nan, nan));
     // Keys are recomputed without a render, so no sorting is needed for the check.
     m_Queue.UpdateSortKeys();
     EXPECT_FLOAT_EQ(0.0001f, rock.GetPart(1)->GetKey());
     EXPECT_FLOAT_EQ(0.0f, rock.GetPart(0)->GetKey());
     EXPECT_FLOAT_EQ(-0.0001f, lily.GetPart(1)->GetKey());
+}
+
+// The eye goes from the origin to (0, 0, -8), beyond every object: what was 3 away is now 5 away
+// and the other way round, so both the opaque and the transparent pair change places.
+TEST_F(RenderQueueTest, MovingTheEyeReordersTheNextFrame)
+{
+    GeomObject& stoneFront = Add("StoneFront", 3, {false});
+    GeomObject& stoneBack = Add("StoneBack", 5, {false});
+    Add("GlassFront", 3, {true});
+    Add("GlassBack", 5, {true});
+    RenderFrame();
+    EXPECT_EQ((std::vector<std::string>{"StoneFront0", "StoneBack0", "GlassBack0", "GlassFront0"}), Order());
+    PlaceAt(*m_pCamera, D3DXVECTOR3(0, 0, -8));
+    RenderFrame();
+    EXPECT_EQ((std::vector<std::string>{"StoneBack0", "StoneFront0", "GlassFront0", "GlassBack0"}), Order());
+    EXPECT_FLOAT_EQ(5.0f, stoneFront.GetPart(0)->GetKey());
+    EXPECT_FLOAT_EQ(3.0f, stoneBack.GetPart(0)->GetKey());
+}
+
+// The boat passes the stone between two frames. Its key follows; its vertex-buffer group stays.
+TEST_F(RenderQueueTest, MovingAnObjectReordersTheNextFrameAndKeepsItsGroup)
+{
+    GeomObject& boat = Add("Boat", 3, {false});
+    Add("Stone", 5, {false});
+    RenderFrame();
+    EXPECT_EQ((std::vector<std::string>{"Boat0", "Stone0"}), Order());
+    const int32_t group = boat.GetPart(0)->GetGroup();
+    PlaceAt(boat, D3DXVECTOR3(0, 0, -7));
+    RenderFrame();
+    EXPECT_EQ((std::vector<std::string>{"Stone0", "Boat0"}), Order());
+    EXPECT_FLOAT_EQ(7.0f, boat.GetPart(0)->GetKey());
+    EXPECT_EQ(group, boat.GetPart(0)->GetGroup());
 }
 
 // Parts are rendered one by one. The transparent part turns on blending (SRCALPHA/INVSRCALPHA) and
